The ball play tests run on two clocks. `BallPlay::see` is told one time, while the readings handed to `step` in the same cycle carry a time 0.02 s earlier, and around the restart the gap can grow. On the robot both are the same server time, so the five-second limits are tested under conditions that never occur. Each cycle of these tests should use a single time. The tests should also pin down that the five seconds count from the last sighting, and that a restarted dribble, like a restarted kick, gets nearly five seconds without failing again.

The ball play tests drive a `BallPlay` with an `IdealBody`, whose joints go exactly where the last speeds took them. Each loop keeps its own `double t`, starting at 0.02 except in the loop after the restart, and passes it to `play.see`. The body keeps a second time in `r.time`, which starts at zero and grows by 0.02 only at the end of `follow`. Nothing ties the two together.

The result is a constant disagreement. In the first cycle `see` is told 0.02 while `step` receives readings whose `time` is 0. In the next cycle the pair is 0.04 and 0.02, and so on. `Readings::time` is documented as server time, and the time that a sighting is stored with is server time too, so in one cycle of a real agent they should be equal. The tests present a combination that the robot does not produce.

The restart part is worse. Its first loop runs while `t < 5.1`, and its second loop starts from a literal 5.12. Because `t` is built by repeated addition of 0.02, rounding decides whether a cycle at about 5.10 still runs. If it does not, `see` jumps from about 5.08 to 5.12 and the readings are then about 0.04 s behind. The search test has the same weakness, since it passes a literal 1.5 to the last `see` whatever time the body has reached.

The cause is that the time is owned in two places, so I want one owner. `IdealBody` is the natural one, because it already produces the readings and already moves its time on in `follow`. If its time means "the cycle about to be stepped", a loop can read `body.r.time` once per cycle and give it to `see`, and `step` gets the same number through `body.r`. Correcting each loop by hand, for example by assigning `body.r.time = t`, would also work, but it would leave two variables to keep equal in every loop.

To keep the present timing of the sightings, the body has to start at 0.02 rather than 0, since the tasks are started with `now` equal to 0 and the first `see` comes one cycle later. I also want the time computed from a whole cycle count instead of accumulated. Cycle 50 is then 50 times 0.02, and no error builds up over several hundred cycles. A loop's end no longer depends on what a long sum happens to round to.

The kick tests use the same body, so their first readings will carry 0.02 instead of 0. `Kick` has a clock of its own, counted in seconds since its start, and it probably does not look at the readings' time at all. Consecutive readings stay 0.02 s apart in any case, so I expect no difference there. The joint movement in `follow` stays exactly as it is.

With one clock in place, a gap in the failure table stands out. Both lost-ball cases describe a ball that is never seen, and both expect the failure at 5.0 s. A `BallPlay` that counted five seconds from the start of the task and ignored sightings would pass them, although the rule is that the ball has not been seen for `kLostAfter` seconds. I therefore want cases with a ball that is seen for a while and then lost.

Take a kick whose ball is seen up to 1 s. At cycle 50 the time is 1.0, which is below the bound of 1.01, so the ball counts as seen. At cycle 51 the time is 1.02 and it does not. The expected failure is at 6.0 s, with the existing tolerance of 0.03 s. An implementation counting from the start would fail at about 5 s and be caught. A dribble seen up to 2 s should fail at 7.0 s, which still fits in the loop's limit of 8 s. For a ball never seen, the bound is 0.01 and the first cycle is already at 0.02, so no sighting slips in.

The ball for these cases has to lie where neither task can finish. The pose given to `see` stays at the origin, so a ball 2 m ahead stays out of kicking range. For the dribble to (3, 0) it is 1 m short of its target, well beyond the 0.3 m of `kDribbleArrive`. The only way either task should end is by losing the ball, and the checks on `ballLost` and on the failure text then apply to the new cases as they do to the old ones.

The restart check covers only the kick, although the comment above the test speaks of a kick or a dribble. I want both tasks to go through it. It also stops shortly before 9 s, a little under four seconds after the restart, so a restart that granted only four seconds would pass. Measuring from the body's time at the restart and running on for 4.8 s is a tighter check. With the loop ending at 5.1 s, the second stretch runs to just under 9.9 s.

I stop at 4.8 s rather than at exactly five. The last `see` before the restart is one cycle earlier than the body's new time, and whether the limit includes its boundary is not something this test needs to decide. A check on the boundary itself would depend on such details, while 4.8 s leaves a few cycles of room and still catches a limit that is noticeably too short. I do not check a second failure after the restart, because that is a separate question.

In the search test, the sighting that ends the search should carry the body's time instead of the literal 1.5. A direct check that `play.ball().lastSeen()` equals `body.r.time` then states the shared clock outright. The avoidance test needs only its loop moved to the body's time. Every existing expectation stays, and the failure time is recorded before `follow` moves the body on, so it still names the cycle in which the failure appeared.

@@ -273,12 +273,17 @@
 namespace {
 
 // Readings of a robot upright at rest whose joints are where the last speeds took them.
+// Their time is that of the cycle about to be stepped, 0.02 s for the first one; following
+// a cycle's speeds moves on to the next. It comes from the count of cycles, so that no
+// rounding error builds up, and is the one clock of a test: sightings take it too.
 struct IdealBody {
     Readings r = neck(0, 0);
+    int cycle = 1;
+    IdealBody() { r.time = cycle * 0.02; }
     void follow(const JointSpeeds& s) {
         for (int j = 0; j < kJointCount; ++j)
             if (s.driven[j]) r.angles[j] += s.speed[j] * 0.02 / kDeg;
-        r.time += 0.02;
+        r.time = ++cycle * 0.02;
     }
 };
 
@@ -400,18 +405,22 @@
     }
 }
 
-// A kick or a dribble fails when the ball stays unseen for five seconds (and a restart,
-// as after a get-up, gives it five seconds again), or when the trunk lies tilted.
+// A kick or a dribble fails when the ball stays unseen for five seconds, counted from its
+// last sighting if there was one (and a restart, as after a get-up, gives it five seconds
+// again), or when the trunk lies tilted.
 TEST(BallPlay, FailsForALostBallOrALyingTrunkAndKnowsWhy) {
     struct Case {
         const char* name;
         bool dribble;
         bool lying;
+        double seenUntil;   // seconds: the time of the last sighting, 0: never seen
         double failsAfter;  // seconds, -1: does not fail within 8 s
     } const cases[] = {
-        {"kick, ball never seen", false, false, 5.0},
-        {"dribble, ball never seen", true, false, 5.0},
-        {"kick, trunk on its back", false, true, 0.02},
+        {"kick, ball never seen", false, false, 0, 5.0},
+        {"dribble, ball never seen", true, false, 0, 5.0},
+        {"kick, ball seen for 1 s", false, false, 1, 6.0},
+        {"dribble, ball seen for 2 s", true, false, 2, 7.0},
+        {"kick, trunk on its back", false, true, 0, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,30 +432,39 @@
         else
             play.kick(0, 0);
         double failedAt = -1;
-        for (double t = 0.02; t < 8 && failedAt < 0; t += 0.02) {
-            play.see({0, 0, 0}, t, false, {});
+        while (body.r.time < 8 && failedAt < 0) {
+            const double now = body.r.time;
+            // Two metres ahead: too far to kick, and short of the dribble's target.
+            play.see({0, 0, 0}, now, now < c.seenUntil + 0.01, {2, 0});
             body.follow(play.step(body.r));
-            if (play.failed()) failedAt = t;
+            if (play.failed()) failedAt = now;
         }
         EXPECT_NEAR(failedAt, c.failsAfter, 0.03);
         EXPECT_EQ(play.ballLost(), !c.lying);
         EXPECT_EQ(play.failure(), c.lying ? "robot down" : "ball not seen for 5 s");
     }
-    // After a restart the clock of the lost ball starts again.
-    BallPlay play{WalkParameters(), KickParameters()};
-    IdealBody body;
-    play.kick(0, 0);
-    for (double t = 0.02; t < 5.1; t += 0.02) {
-        play.see({0, 0, 0}, t, false, {});
-        body.follow(play.step(body.r));
-    }
-    ASSERT_TRUE(play.failed());
-    play.restart();
-    for (double t = 5.12; t < 9; t += 0.02) {
-        play.see({0, 0, 0}, t, false, {});
-        body.follow(play.step(body.r));
-    }
-    EXPECT_FALSE(play.failed());
+    // After a restart the clock of the lost ball starts again, for either task.
+    for (const bool dribble : {false, true}) {
+        SCOPED_TRACE(dribble ? "dribble, restarted" : "kick, restarted");
+        BallPlay play{WalkParameters(), KickParameters()};
+        IdealBody body;
+        if (dribble)
+            play.dribble(3, 0, 0);
+        else
+            play.kick(0, 0);
+        while (body.r.time < 5.1) {
+            play.see({0, 0, 0}, body.r.time, false, {});
+            body.follow(play.step(body.r));
+        }
+        ASSERT_TRUE(play.failed());
+        play.restart();
+        const double restarted = body.r.time;
+        while (body.r.time < restarted + 4.8) {
+            play.see({0, 0, 0}, body.r.time, false, {});
+            body.follow(play.step(body.r));
+        }
+        EXPECT_FALSE(play.failed()) << "less than five seconds after the restart";
+    }
 }
 
 // While the ball is unknown the head sweeps and the body turns to find it; once seen,
@@ -455,15 +473,16 @@
     BallPlay play{WalkParameters(), KickParameters()};
     IdealBody body;
     play.kick(0, 0);
-    for (double t = 0.02; t < 1.5; t += 0.02) {
-        play.see({0, 0, 0}, t, false, {});
+    while (body.r.time < 1.5) {
+        play.see({0, 0, 0}, body.r.time, false, {});
         JointSpeeds s = play.step(body.r);
         play.aimHead(body.r, s);
         body.follow(s);
     }
     EXPECT_GT(play.speed().turn, 1) << "turns left to search";
     EXPECT_GT(std::fabs(body.r.angle(HJ1)), 5) << "the head sweeps";
-    play.see({0, 0, 0}, 1.5, true, {0.5, -0.5});  // to the right, ahead
+    play.see({0, 0, 0}, body.r.time, true, {0.5, -0.5});  // to the right, ahead
+    EXPECT_DOUBLE_EQ(play.ball().lastSeen(), body.r.time);
     JointSpeeds s = play.step(body.r);
     body.r.angles[HJ1] = body.r.angles[HJ2] = 0;
     play.aimHead(body.r, s);
@@ -490,8 +509,8 @@
         BallPlay play{WalkParameters(), KickParameters()};
         IdealBody body;
         play.kick(0, 0);
-        for (double t = 0.02; t < 3.0; t += 0.02) {
-            play.see({0, 0, 0}, t, true, {2.0, 0});
+        while (body.r.time < 3.0) {
+            play.see({0, 0, 0}, body.r.time, true, {2.0, 0});
             play.avoid(c.others);
             body.follow(play.step(body.r));
         }
